The timed-capture group does not show what its settings add up to. Once a capture runs, only the start/stop button's text and icon tell the user so. For a run of many hours that is too little.

In count and total-time mode, show how many intervals the run holds and how long it lasts. While a capture runs, show the elapsed time and the progress through the current interval in every mode. Where the run has an end, also show its overall progress and the expected finish. After a stop, the group returns to the plan for the current settings.

The timed-capture group takes an interval, a run mode and, depending on the mode, a count or a total time. The box ends with the start/stop button, and nothing relates these numbers to each other. Somebody who enters 10 captures at 5 minutes has to work out that this makes 50 minutes. Somebody who enters a total time has to divide it by the interval to learn how many captures fit.

A running capture is even less informative. `setAutoCapStatus` swaps the button's text between `ids_strtdspz` and `ids_stopdspz`, changes its icon and switches the other controls off or on, and that is the whole feedback in this group. The stored-nothing defaults in the class are an interval of 300 seconds and a total time of 86400 seconds, so a run of a whole day is ordinary use. During that day the panel does not say how far the run has come.

The data for a better display already exists. `getCapTime`, `getCapNum` and `getCapTotalTime` are declared in `ZxCapturePanel`. The last two answer 0 outside their own mode, so the plan can be computed without asking for the mode: the length is count times interval if there is a count, and otherwise the total time. A length of 0 then means a run without an end, which is what continuous mode is.

I write the plan as arithmetic, because a new sentence would need a new translation id, and the translation files do not change here. Count 10 at 300 seconds gives "10 × 0:05:00 = 0:50:00", where today the group shows nothing. A total time of 1 h 30 min at 7 minutes is 5400 / 420, so 12 whole intervals fit, and they cover 5040 seconds. An equals sign would be wrong there, so the text becomes "12 × 0:07:00 ≤ 1:30:00". The captions of the two progress rows reuse `ids_captt` and `ids_capspan`, ids that the group already uses.

For the run I want two rows, one for the whole run and one for the current interval. With only an overall bar, continuous mode would have nothing that moves, since it has no length. Take the run of 10 captures at 300 seconds, 750 seconds after the start. The first row shows "0:12:30 / 0:50:00" with its bar at 750 of 3000, and the second shows "0:02:30 / 0:05:00", because 750 % 300 is 150. Today both moments look the same in the timed-capture group.

The interval row counts from the moment `setAutoCapStatus(true)` arrives. The camera side probably takes its pictures on the same rhythm, but light compensation or a slow save could shift them, and that still has to be checked. For that reason the rows report time only and make no claim about the number of pictures taken. The finish line, the start plus the planned length, is an expectation in the same sense.

The state needs a home. The run has to remember its start and its plan, and the class declaration is outside this change, so new members are not possible. Dynamic properties on a label would work, but they would spread untyped values over several functions. I prefer a small widget class in the unnamed namespace that owns its labels, its bars and the start time. It needs no `Q_OBJECT`, because it has no signals or slots. The panel finds it by object name as a `QWidget` and casts it, which is safe as long as only this widget carries that name.

The time comes from `m_clock`, not from a `QElapsedTimer`. A monotonic timer would be immune to somebody setting the system clock, but `m_clock` is the panel's replaceable time source through `setClock`, so a test can move a run forward by hours without waiting. `QDateTime::secsTo` compares moments, so a daylight saving change does not disturb the result. If the clock is set back behind the start, the elapsed time is held at 0 and does not become negative.

For the refresh I use `onInfoTimeout`, which runs every second and today only calls `showInfo`. A second timer would need its own start and stop rules. The price is that the rows stand still while the information timer is off. The bench switches that timer off deliberately, so quiet rows suit it. Truncating to whole seconds against a tick with an arbitrary phase can now and then repeat or skip a second, which is harmless.

`QProgressBar` has two traps. A range of 0 to 0 turns it into a busy indicator, so the maximum is at least 1 even without a length. It also ignores a value above its maximum, so a run that lasts longer than planned would leave the bar just short of full. I therefore limit the bar's value to the length and let the text go on: 3010 seconds of 3000 reads "0:50:10 / 0:50:00" with a full bar. The largest length in count mode, 9999 times 60000 seconds, is 599940000 and fits an `int`.

An interval of 0 can be entered, and `setAutoCapStatus(true)` can be called by code whatever the fields hold. The remainder for the interval row must not divide by 0, so that row stays empty in this case, and the plan text is empty too. A total time of 0 likewise has no plan.

The plan has to follow the fields. The spin boxes report through `valueChanged`, and `setCapMode` recomputes the plan because it handles both a click on a radio button and a mode set by code. The mode can also be set during a running capture, as the comment there says. The rows then keep the plan that the run started with, and the new settings appear only after the stop. Otherwise the finish and the bar would jump in the middle of a run.

The destructor needs some care. When the panel is torn down, a spin box that still has the focus may commit half-typed text and emit `valueChanged`. By then the derived part of the object is gone, and the connected lambda would call getters on it. Disconnecting the spin boxes from the panel after `saveCapParams` closes that path and leaves what is saved alone.

A test should set a clock, choose count mode with 10 at 300 seconds and check the plan text. It should then start the run, move the clock by 750 seconds, trigger a tick and check both rows. It should also pin down the "≤" case, continuous mode with an empty finish line, an overdue run with a full bar, a start with interval 0, a mode change during a run, and the return to the plan after a stop. A second `setAutoCapStatus(true)` should leave the start time alone. The group grows by four text lines and two bars, and they keep their place when idle, so the layout does not jump when a capture starts.

@@ -1,11 +1,14 @@
 // The Zavro capture panel's controls: how they are laid out and what each
-// does when used. Timed-capture checks, the information line and the
+// does when used, and the view of a timed capture's plan and progress.
+// Timed-capture checks, the information line and the
 // settings are in oem_capture_panel_zavro_run.cpp.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kStepButtonSide = 28;
+constexpr int kRunBarHeight = 8;
+// Only the CaptureRunView carries this object name; runViewOf relies on it.
+const char* const kRunViewName = "captureRunView";
 // The timed-capture grid has columns 0 to 13: eight for the caption, then field, unit, field, unit
 // as 2 + 1 + 2 + 1.
 constexpr int kGridColumns = 14;
@@ -45,6 +51,165 @@
     auto* box = new QSpinBox;
     box->setRange(min, max);
     return box;
+}
+
+// What a timed capture is set to do, in seconds. A length of 0 stands for a run without an end.
+struct CapturePlan {
+    int interval = 0;
+    int length = 0;
+    // The plan as arithmetic, which needs no translation; empty without an interval or a length.
+    QString text;
+};
+
+// 300 seconds give "0:05:00". Hours are not turned into days: 90000 seconds give "25:00:00".
+QString formatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The count and the total time are 0 outside their own mode, so the mode itself is not needed.
+CapturePlan planOf(const ZxCapturePanel& panel) {
+    CapturePlan plan;
+    plan.interval = panel.getCapTime();
+    const int count = panel.getCapNum();
+    plan.length = count > 0 ? count * plan.interval : panel.getCapTotalTime();
+    if (plan.interval <= 0 || plan.length <= 0) return plan;
+    // A total time need not be a multiple of the interval: 1 h 30 min holds 12 intervals of
+    // 7 minutes and a rest, which the sign between the two sides tells.
+    const int fitting = plan.length / plan.interval;
+    const bool exact = fitting * plan.interval == plan.length;
+    const QString sign = exact ? QStringLiteral("=") : QStringLiteral("\u2264");
+    plan.text = QStringLiteral("%1 \u00D7 %2 %3 %4")
+                    .arg(fitting)
+                    .arg(formatDuration(plan.interval), sign, formatDuration(plan.length));
+    return plan;
+}
+
+// A centred line that keeps its height while empty and never widens the panel.
+QLabel* makeReadout() {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A caption with a time at its right and a narrow bar below.
+struct ProgressRow {
+    QLabel* value = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+ProgressRow addProgressRow(QVBoxLayout& box, const char* captionId) {
+    ProgressRow row;
+    row.value = new QLabel;
+    row.bar = new QProgressBar;
+    row.bar->setTextVisible(false);
+    row.bar->setFixedHeight(DpiScale(kRunBarHeight));
+    auto* labels = new QHBoxLayout;
+    labels->addWidget(makeTextLabel(captionId));
+    labels->addStretch();
+    labels->addWidget(row.value);
+    box.addLayout(labels);
+    box.addWidget(row.bar);
+    return row;
+}
+
+void clearProgress(const ProgressRow& row) {
+    row.bar->setRange(0, 1);
+    row.bar->setValue(0);
+    row.value->clear();
+}
+
+// Without a length the bar stays empty and the text gives the elapsed time alone.
+void showProgress(const ProgressRow& row, qint64 elapsed, int length) {
+    // A range of 0 to 0 would make a busy indicator, and QProgressBar ignores a value above its
+    // maximum, so an overdue run is held at the full bar. Its text goes on counting.
+    row.bar->setRange(0, std::max(1, length));
+    row.bar->setValue(static_cast<int>(std::min<qint64>(elapsed, length)));
+    QString text = formatDuration(elapsed);
+    if (length > 0) text += QStringLiteral(" / ") + formatDuration(length);
+    row.value->setText(text);
+}
+
+// Shows the plan of a timed capture and, while one runs, its expected end, its elapsed time and
+// the way through the current interval. It has no signals or slots and so no Q_OBJECT.
+class CaptureRunView : public QWidget {
+  public:
+    CaptureRunView() : m_planText(makeReadout()), m_endText(makeReadout()) {
+        setObjectName(QString::fromLatin1(kRunViewName));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(5);
+        box->addWidget(m_planText);
+        box->addWidget(m_endText);
+        m_wholeRun = addProgressRow(*box, "ids_captt");
+        m_interval = addProgressRow(*box, "ids_capspan");
+        showIdle();
+    }
+
+    // A plan that changes during a run is shown after the stop; the run keeps its own.
+    void setPlan(const CapturePlan& plan) {
+        m_plan = plan;
+        if (!m_start.isValid()) showIdle();
+    }
+
+    void start(const QDateTime& now) {
+        m_start = now;
+        m_running = m_plan;
+        if (m_running.length > 0) {
+            const QDateTime end = now.addSecs(m_running.length);
+            m_endText->setText(QStringLiteral("\u2192 ") +
+                               QLocale().toString(end, QLocale::ShortFormat));
+        }
+        tick(now);
+    }
+
+    void stop() {
+        m_start = QDateTime();
+        showIdle();
+    }
+
+    // Does nothing while no capture runs.
+    void tick(const QDateTime& now) {
+        if (!m_start.isValid()) return;
+        // A clock set back behind the start counts as no time elapsed.
+        const qint64 elapsed = std::max<qint64>(0, m_start.secsTo(now));
+        showProgress(m_wholeRun, elapsed, m_running.length);
+        if (m_running.interval > 0)
+            showProgress(m_interval, elapsed % m_running.interval, m_running.interval);
+    }
+
+  private:
+    void showIdle() {
+        m_planText->setText(m_plan.text);
+        m_endText->clear();
+        clearProgress(m_wholeRun);
+        clearProgress(m_interval);
+    }
+
+    QLabel* m_planText;
+    QLabel* m_endText;
+    ProgressRow m_wholeRun;
+    ProgressRow m_interval;
+    CapturePlan m_plan;
+    // The plan as it was at the start, and the start itself, invalid while nothing runs.
+    CapturePlan m_running;
+    QDateTime m_start;
+};
+
+// Usable once initPanel has put the group boxes into the panel. The search is for a QWidget,
+// since a class without Q_OBJECT cannot be told apart by findChild.
+CaptureRunView* runViewOf(const QWidget& panel) {
+    auto* view = panel.findChild<QWidget*>(QString::fromLatin1(kRunViewName));
+    return static_cast<CaptureRunView*>(view);
+}
+
+void refreshPlan(const ZxCapturePanel& panel) {
+    runViewOf(panel)->setPlan(planOf(panel));
 }
 
 }  // namespace
@@ -65,6 +230,10 @@
 ZxOemCapturePanel_ZAVRO::~ZxOemCapturePanel_ZAVRO() {
     startInfoTimer(false);
     saveCapParams();
+    // A spin box that loses the focus while the widgets go may still commit half-typed text. Its
+    // valueChanged must not reach this object any more, as the getters are gone by then.
+    const auto fields = findChildren<QSpinBox*>();
+    for (QSpinBox* field : fields) field->disconnect(this);
 }
 
 // Each of the four group box calls also fills its share of m_ui, so they must all have run before
@@ -200,12 +369,19 @@
     box->setContentsMargins(5, 5, 5, 5);
     box->addLayout(grid);
     box->addWidget(m_ui.startStop);
+    box->addWidget(new CaptureRunView);
 
     // One slot serves the three buttons and tells them apart by sender(). setChecked emits no
     // clicked signal, so the setChecked call in setCapMode does not come back here.
     for (QRadioButton* choice : {m_ui.continuous, m_ui.countChoice, m_ui.totalChoice})
         connect(choice, &QRadioButton::clicked, this,
                 &ZxOemCapturePanel_ZAVRO::onCapModeRadioClicked);
+    // The plan follows every field it is reckoned from; setCapMode sees to the mode. The light
+    // compensation has no part in it.
+    for (QSpinBox* field : {m_ui.intervalMinutes, m_ui.intervalSeconds, m_ui.count,
+                            m_ui.totalHours, m_ui.totalMinutes})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int) { refreshPlan(*this); });
     connect(m_ui.compSwitch, &QCheckBox::clicked, this,
             &ZxOemCapturePanel_ZAVRO::onCapCompCkbClicked);
     connect(m_ui.startStop, &QPushButton::clicked, this, &ZxOemCapturePanel_ZAVRO::onCapBtnClicked);
@@ -352,6 +528,8 @@
     m_ui.count->setEnabled(count && m_ui.countChoice->isEnabled());
     m_ui.totalHours->setEnabled(total && m_ui.totalChoice->isEnabled());
     m_ui.totalMinutes->setEnabled(total && m_ui.totalChoice->isEnabled());
+    // During a running capture the view keeps the plan the run started with.
+    refreshPlan(*this);
 }
 
 void ZxOemCapturePanel_ZAVRO::onCapModeRadioClicked() {
@@ -385,6 +563,13 @@
     m_ui.startStop->setEnabled(true);
     m_ui.startStop->setText(g_ml->value(running ? "ids_stopdspz" : "ids_strtdspz"));
     m_ui.startStop->setIcon(QIcon(QString::fromLatin1(running ? kStopIcon : kStartIcon)));
+    // Only a real change of state comes this far, so a repeated report of a running capture does
+    // not set its elapsed time back to zero.
+    CaptureRunView* view = runViewOf(*this);
+    if (running)
+        view->start(m_clock());
+    else
+        view->stop();
 }
 
 // Minutes and seconds are simply added, so 5 min 0 s and 4 min 60 s both give 300.
@@ -426,7 +611,10 @@
     return m_infoTimer && m_infoTimer->isActive();
 }
 
+// The one tick serves the information line and the progress of a running capture, so with the
+// timer off the progress stands still as well.
 void ZxOemCapturePanel_ZAVRO::onInfoTimeout() {
+    runViewOf(*this)->tick(m_clock());
     showInfo();
 }
 
